Both tests in the DialogBuilderRows suite repeat the same preparation: a host widget, a control set built from kRows and a lookup of the two spin buttons. The copies already differ. The first test checks that the spin row gives two widgets, while the second indexes the result and dereferences its casts unchecked, so a builder fault there could crash the run instead of failing a test. Have this preparation written once, with the spin buttons verified before either test uses them. Keep the test names and every present expectation.

Both tests open with the same two statements: a std::make_unique<QWidget>() for the host and a dlg::BuildControls call over kRows. Each then calls set.controls(4) to fetch the two buttons of the spin pair. The comment above kRows even says that both tests build this same table under a bare host widget, so the shared preparation is intended, but it exists only as a convention that each test has to repeat.

The repetition matters because the copies have drifted apart. EachKindBecomesItsWidgetAtItsPlace asserts that spin.size() is 2 before it indexes the vector. SpinButtonsNotifyTheUpDownDeltas takes the same vector and goes straight to spin[0] and spin[1]. It also calls click() on the result of qobject_cast<QPushButton*> three times, and autoDefault() on another such cast in its loop, without a null check anywhere. The test that leans hardest on the buttons is therefore the one that verifies them least.

A faulty builder shows the difference. Suppose the row with id 4 produced a single widget. Today the first test stops at its size assertion with 1 against 2, which is a clear message. The second test clicks spin[0] and then reads spin[1] from a vector of length 1, which is undefined behaviour and may well take the whole test program down. If the row gave two widgets that are not push buttons, the casts would return null and click() would be called through a null pointer.

A googletest fixture suits this best. It holds the host, the control set and the spin buttons as members, and googletest constructs a new fixture object for each test, so every test still gets its own widgets. That isolation is needed, because the first test checks radio buttons and the second one clicks the spin buttons, and neither should see what the other left behind. A static set shared by the suite would save one build, but it would give up exactly that separation.

A free function returning the control set is the other obvious candidate. It is weaker here, because dlg::ControlSet stores plain QWidget pointers and the widgets belong to the parent. The function would have to return the host as well, and each test would still need its own spin lookup and its own assertions. With a fixture, the lifetime rule is stated in one place: m_host is declared before m_set, so it is constructed first and destroyed last. Since m_host is an ordinary member, the unique_ptr has no purpose any more, and the <memory> include goes with it.

The spin lookup belongs in SetUp rather than in a constructor, because the ASSERT macros work in SetUp and not in a constructor. SetUp walks m_set.controls(4), casts each widget to QPushButton and stores the results in m_spin. It then asserts that there are two entries and that neither is null. When an assertion in SetUp fails fatally, googletest does not run the test body, so no code reaches a missing or null button. For the single-widget example, both tests now fail with 1 against 2, and nothing indexes past the end.

This has one consequence for the first test. Its size assertion currently comes after the group box, check box and radio expectations, so those still report when the spin row is broken. With the assertion in SetUp, a broken spin row hides them until it is mended. I accept that, because the assertion already stops everything after it in that test today, and the failure message names the vector and its size directly.

With a correct builder, the expectations evaluate the same values as before. The rectangle {150, 60, 165, 80} still has to give QRect(150, 60, 15, 10) for the upper button and QRect(150, 70, 15, 10) for the lower one. Geometry and the quillControlId property are read through QPushButton instead of QWidget, which makes no difference, since both are inherited members. In the second test, one click on m_spin[0] and two on m_spin[1] must still leave deltas equal to -1, 1, 1.

The lifetimes around ConnectSpin deserve a look, because its callback captures deltas by reference. The host is now destroyed with the fixture, after the test body has returned and deltas is gone. The order was the same before, since host was declared ahead of deltas and so outlived it. The clicks all happen inside the body, so the existing comment about deltas remains correct. The context argument simply becomes the address of m_host.

I name the fixture class DialogBuilderRows, so the full test names stay as they are and any filter that uses them keeps matching. The class sits in the anonymous namespace beside kRows, which keeps it private to this translation unit. Googletest does not allow TEST and TEST_F to be mixed within one suite name, so both tests have to move together. Probably no other test source uses this suite name, but that still has to be checked with a quick search.

The comment above kRows needs new wording, because the tests no longer build the table themselves. The remark about controls() returning both widgets of one row moves to the lookup in SetUp, where it explains the loop. No separate test is needed for the fixture: the two new assertions run ahead of each test, and they pin down what the bodies rely on, namely two real push buttons under id 4. The order of the two is still pinned by the geometry expectations and by the deltas.

@@ -9,7 +9,6 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <memory>
 #include <vector>
 
 #include "panels/dialog_builder.h"
@@ -24,8 +23,9 @@
 
 // Builds one table of control rows into real widgets and checks their type, place and behaviour.
 // The four numbers after the kind are left, top, right and bottom, so {10, 60, 42, 92} becomes a
-// 32 by 32 widget at (10, 60). Both tests build this same table under a bare host widget and look
-// the results up by the row's id, which is why the ids need not follow the row order.
+// 32 by 32 widget at (10, 60). The fixture below builds this table under a bare host widget for each
+// test, and the tests look the results up by the row's id, which is why the ids need not follow the
+// row order.
 constexpr dlg::ControlRow kRows[] = {
     {7, ControlKind::GroupBox, 0, 0, 200, 100, "묶음"},
     {1, ControlKind::Check, 10, 10, 90, 30, "확인란"},
@@ -40,18 +40,34 @@
     {9, ControlKind::Slider, 10, 100, 110, 115},
 };
 
+// Gives each test its own widgets, built from kRows, with the spin pair's buttons already checked.
+class DialogBuilderRows : public testing::Test {
+  protected:
+    void SetUp() override {
+        // One row gives two widgets under the same id, so controls() is used to get them both.
+        for (QWidget* w : m_set.controls(4)) {
+            m_spin.push_back(qobject_cast<QPushButton*>(w));
+        }
+        ASSERT_EQ(m_spin.size(), 2u);
+        ASSERT_TRUE(m_spin[0] && m_spin[1]);
+    }
+
+    // The host is the parent of the built widgets, so it is declared first and outlives the set.
+    QWidget m_host;
+    const dlg::ControlSet m_set = dlg::BuildControls(&m_host, kRows);
+    // The spin pair's buttons, upper first.
+    std::vector<QPushButton*> m_spin;
+};
+
 }  // namespace
 
-TEST(DialogBuilderRows, EachKindBecomesItsWidgetAtItsPlace) {
-    // The host is the parent of the built widgets, so it has to live as long as the set is used.
-    auto host = std::make_unique<QWidget>();
-    const dlg::ControlSet set = dlg::BuildControls(host.get(), kRows);
-    EXPECT_EQ(set.get<QGroupBox>(7)->title(), QString::fromUtf8("묶음"));
-    EXPECT_EQ(set.get<QGroupBox>(7)->focusPolicy(), Qt::NoFocus);
-    EXPECT_NE(set.get<QCheckBox>(1), nullptr);
+TEST_F(DialogBuilderRows, EachKindBecomesItsWidgetAtItsPlace) {
+    EXPECT_EQ(m_set.get<QGroupBox>(7)->title(), QString::fromUtf8("묶음"));
+    EXPECT_EQ(m_set.get<QGroupBox>(7)->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(m_set.get<QCheckBox>(1), nullptr);
     // Radios are kept exclusive by the dialog's code, never by Qt.
-    auto* one = set.get<QRadioButton>(2);
-    auto* two = set.get<QRadioButton>(3);
+    auto* one = m_set.get<QRadioButton>(2);
+    auto* two = m_set.get<QRadioButton>(3);
     ASSERT_TRUE(one && two);
     EXPECT_FALSE(one->autoExclusive());
     one->setChecked(true);
@@ -60,47 +76,41 @@
     // both share a parent.
     EXPECT_TRUE(one->isChecked());
     // The spin pair: two buttons in the rectangle's halves, upper first.
-    const std::vector<QWidget*> spin = set.controls(4);
-    // One row gives two widgets under the same id, so controls() is used to get them both.
-    ASSERT_EQ(spin.size(), 2u);
     // The rectangle is 15 wide and 20 high. Each half is 10 high, and the lower one starts at 60 +
     // 10 = 70.
-    EXPECT_EQ(spin[0]->geometry(), QRect(150, 60, 15, 10));
-    EXPECT_EQ(spin[1]->geometry(), QRect(150, 70, 15, 10));
+    EXPECT_EQ(m_spin[0]->geometry(), QRect(150, 60, 15, 10));
+    EXPECT_EQ(m_spin[1]->geometry(), QRect(150, 70, 15, 10));
     // The button carries its row's id as a property, so it can be traced back to the pair.
-    EXPECT_EQ(spin[0]->property("quillControlId").toInt(), 4);
-    auto* icon = set.get<CShadeIconButton>(5);
+    EXPECT_EQ(m_spin[0]->property("quillControlId").toInt(), 4);
+    auto* icon = m_set.get<CShadeIconButton>(5);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->geometry(), QRect(10, 60, 32, 32));
     EXPECT_EQ(icon->IconId(), IDI_FRAME_STYLE1);
     EXPECT_FALSE(LoadIconResource(IDI_FRAME_STYLE4).isNull());
-    auto* swatch = set.get<CHoverColorButton>(6);
+    auto* swatch = m_set.get<CHoverColorButton>(6);
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->m_crFace, RGB(10, 200, 30));
-    EXPECT_TRUE(set.get<QLabel>(8)->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(m_set.get<QLabel>(8)->alignment() & Qt::AlignRight);
     // Sliders report the end of every mouse action, a page click included.
-    EXPECT_NE(qobject_cast<ReleaseSlider*>(set.control(9)), nullptr);
+    EXPECT_NE(qobject_cast<ReleaseSlider*>(m_set.control(9)), nullptr);
 }
 
-TEST(DialogBuilderRows, SpinButtonsNotifyTheUpDownDeltas) {
-    auto host = std::make_unique<QWidget>();
-    const dlg::ControlSet set = dlg::BuildControls(host.get(), kRows);
+TEST_F(DialogBuilderRows, SpinButtonsNotifyTheUpDownDeltas) {
     std::vector<int> deltas;
     // The callback writes to deltas by reference, so deltas must exist whenever a button is
     // clicked.
-    dlg::ConnectSpin(set, 4, host.get(), [&](int d) { deltas.push_back(d); });
-    const std::vector<QWidget*> spin = set.controls(4);
-    qobject_cast<QPushButton*>(spin[0])->click();
-    qobject_cast<QPushButton*>(spin[1])->click();
-    qobject_cast<QPushButton*>(spin[1])->click();
+    dlg::ConnectSpin(m_set, 4, &m_host, [&](int d) { deltas.push_back(d); });
+    m_spin[0]->click();
+    m_spin[1]->click();
+    m_spin[1]->click();
     // The upper button gives -1 and the lower one +1. One click above and two below also show that
     // each click notifies once, in order.
     EXPECT_EQ(deltas, (std::vector<int>{-1, 1, 1}));
-    for (QWidget* w : spin) {
+    for (QPushButton* w : m_spin) {
         // A step button that took the focus would pull it out of the field being edited.
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
         // An auto-default button can be pressed by Enter in a dialog, which would step the value
         // by accident.
-        EXPECT_FALSE(qobject_cast<QPushButton*>(w)->autoDefault());
+        EXPECT_FALSE(w->autoDefault());
     }
 }
